Listing a folder on an SCP server takes two separate commands, and the whole listing fails with "the folder … changed while it was being listed" as soon as their results do not fit together. On a busy server one file arriving at the wrong moment is enough, and even our own work on the same connection can slip in between the two commands. A listing should survive such a passing change: nothing we do on that connection may come between the two commands, and a mismatch should be tried again, up to three tries in total. A folder that changes during every try should still fail with today's error.

listLeniently gets a folder's contents from two commands, command::List and command::ListMasked. The plain output carries the real names, and the masked output shows which lines belong together when a name contains a line feed. RemoteShell::checkListing compares the two and gives no result when they do not fit, and the function then throws a protocolFailure saying that the folder changed while it was being listed. The check is right to refuse a mismatched pair, but the function gives up after the first one, although a change between two commands is usually over by the time anyone could look again.

There are two sources of such a change. One is other people and processes on the server, which this program cannot hold off. The other is the program itself. Each listing command goes through run, and each run is its own perform, so each command is a separate body on the serial queue. A body queued from another thread, such as one that makes a folder or renames a file, can therefore run after the plain listing and before the masked one. In that case our own connection causes the failure that we then report.

The second source can be closed completely, so I deal with it first. Both commands go into one perform body, and since the queue runs one body at a time, nothing else on this connection can get between them. I cannot get there by calling run twice inside a body: run calls perform, which waits for a later task of the same queue, and that would deadlock. The body has to call executeCommand directly, just as the body in run does, with openSession and socket taken from self.

That means the command texts have to exist before the body starts. Today run builds the text itself and turns a RemoteShell::Refusal into the localFilesystem error "that name cannot be used in a command on a server". I move that conversion into a small helper, textOf, which both run and listLeniently use. The text is still built on the caller's thread, so a refused name still sends nothing, and the error keeps its category and wording. Copying the try block into listLeniently would work too, but then two places would have to agree on one message.

For changes made by others, the remedy is to list again. I repeat the whole pair rather than only the masked command. If the plain listing is the outdated one, a fresh masked listing would never match it, and the repetition would achieve nothing. Three tries in total seems a sensible bound: it gets past a single arrival or two, and a folder in constant motion costs at most six commands before the caller gets its answer. An unbounded loop would let a busy folder hold the calling thread for as long as the activity lasts.

Take a folder holding a.txt, where another user adds b.txt just after the plain listing. The plain output names a.txt, and the masked output names a.txt and b.txt. Under the present code checkListing gives nothing and the caller gets the exception. With the new loop the first try ends the same way, the second pair names both files on each side, and the caller gets a listing with a.txt and b.txt. If something new arrives during each of the three tries, the third mismatch leads to the same protocolFailure with the same text as now.

Only a mismatch is worth repeating. When a command exits with a non-zero status, requireSuccess throws inside the body, and the future behind perform passes the exception on to the caller. A missing or unreadable folder therefore fails on the first try, with the same "list" error as today, and the masked command is still not sent when the plain one has failed. If the connection is closed between two tries, openSession throws in the next body and the loop ends there as well.

The cost of sharing one body is that other work on the connection waits for two commands instead of one. To keep that wait short, the body only moves the two outputs into a ListingOutputs, and checkListing runs on the caller's thread. Each try is a separate perform, so queued transfers and other requests get their turn between tries. I add no pause between tries, because it would delay a person waiting for a pane, and the round trips already put some time between them.

The error stays a protocolFailure, which matters because the transfer queue treats that category as worth retrying. A folder that never settles is thus handled by its callers as before. The opening comment of the file should mention the shared body and the repetition, since it explains how requests become queued bodies.

Tests should pin down a server that mismatches once and then agrees, expecting the second pair's entries, and one that mismatches every time, expecting the present error after exactly three pairs. A failing plain listing should send exactly one command. It is also worth queueing a folder creation from a second thread during a listing and checking that its command never arrives between the two listing commands. Any existing test that scripts a fixed number of replies for the mismatch case still has to be checked, because it will now be asked for more.

@@ -3,6 +3,8 @@
  * transfers go to readers and writers that share the session. A request arrives on the caller's
  * thread, passes through perform to the serial queue and blocks until its body has run there.
  * Command output returns with an exit status, which is checked before the parsed result is used.
+ * A folder listing needs two commands: one body runs both, and the pair is repeated a few times
+ * when the folder changed between them.
  * The library session, the socket and the registry of open channels need no lock, because queued
  * bodies run one at a time and the destructor stops the queue before touching them. After a
  * shutdown the session pointer is null, which is how later bodies learn that the connection is
@@ -33,6 +35,9 @@
 // everything waiting behind it, forever.
 constexpr long libraryTimeoutMilliseconds = 30'000;
 
+// How many times a folder is listed, in total, before a change during every try becomes an error.
+constexpr int listingAttempts = 3;
+
 // The first line of `text` (lines end at line feeds) that is not empty, or an empty text.
 std::string_view firstNonEmptyLine(std::string_view text)
 {
@@ -63,6 +68,23 @@
     if (output.status != 0)
         throw commandError(output, operation, path);
 }
+
+// The command line of `command`, or a TransferError when a name in it cannot be quoted.
+std::string textOf(const RemoteShell::Command &command)
+{
+    try {
+        return RemoteShell::commandText(command);
+    } catch (const RemoteShell::Refusal &) {
+        throw TransferError(TransferErrorCategory::localFilesystem, std::nullopt,
+                            "that name cannot be used in a command on a server");
+    }
+}
+
+// What the plain and the masked listing of one folder printed.
+struct ListingOutputs {
+    Bytes plain;
+    Bytes masked;
+};
 
 } // namespace
 
@@ -191,13 +213,7 @@
 {
     // The text is built on the caller's thread, so a refused name never reaches the queue. The
     // body below may refer to it because perform returns only after the body has ended.
-    std::string text;
-    try {
-        text = RemoteShell::commandText(command);
-    } catch (const RemoteShell::Refusal &) {
-        throw TransferError(TransferErrorCategory::localFilesystem, std::nullopt,
-                            "that name cannot be used in a command on a server");
-    }
+    const std::string text = textOf(command);
     return perform(
         [&text](SCPSession &self) { return executeCommand(self.openSession(), self.socket(), text); });
 }
@@ -262,16 +278,27 @@
 
 FolderListing SCPSession::listLeniently(const std::string &path)
 {
-    const SCPCommandOutput plain = run(command::List{path});
-    requireSuccess(plain, "list", path);
     // ls prints names as they are, so a line feed in a name could pass its tail off as an entry; the same
     // listing with non-printable bytes masked tells which lines belong together.
-    const SCPCommandOutput masked = run(command::ListMasked{path});
-    requireSuccess(masked, "list", path);
-    // The two listings are separate commands, so the folder can change between them; no result
-    // from the comparison is reported as such a change.
-    const auto checked =
-        RemoteShell::checkListing(outputText(plain.standardOutput), outputText(masked.standardOutput));
+    const std::string plainText = textOf(command::List{path});
+    const std::string maskedText = textOf(command::ListMasked{path});
+    const auto listOnce = [&] {
+        // One body runs both commands, so no other work on this connection can change the folder
+        // between them. It calls executeCommand because run would wait for the queue it is on.
+        const ListingOutputs outputs = perform([&](SCPSession &self) {
+            SCPCommandOutput plain = executeCommand(self.openSession(), self.socket(), plainText);
+            requireSuccess(plain, "list", path);
+            SCPCommandOutput masked = executeCommand(self.openSession(), self.socket(), maskedText);
+            requireSuccess(masked, "list", path);
+            return ListingOutputs{std::move(plain.standardOutput), std::move(masked.standardOutput)};
+        });
+        return RemoteShell::checkListing(outputText(outputs.plain), outputText(outputs.masked));
+    };
+    // Others on the server can still change the folder between the two commands. The comparison then
+    // gives no result, and both are run again, since either output may be the outdated one.
+    auto checked = listOnce();
+    for (int attempt = 1; !checked && attempt < listingAttempts; ++attempt)
+        checked = listOnce();
     if (!checked)
         throw TransferError(TransferErrorCategory::protocolFailure, std::nullopt,
                             "the folder " + path + " changed while it was being listed");
